The renderer tests check which slide each picture shows only for the pictures exported from the .pptx deck. A sampled show is checked for the size of its frames, and opening the other formats is checked for the slide count, slide size and timings. A frame of the hidden slide, or two slides swapped, would pass there. The standard deck's pictures should be checked for the right slide in each format that is opened, and so should the frames of the sampled shows. A failed check should say which slides were found instead.

The standard deck is built to make slides recognisable. Its first slide has a red rectangle, the second is hidden and has a green one, the third has a blue one, and the last holds only an empty title placeholder. A correct run of three pictures therefore shows red, then blue, then no marker at all, and green never appears. Only `exportPictures` uses this today: it samples one pixel per picture and compares it with colours declared locally.

The other two tests stop earlier. `openEachFormat` compares `slideCount`, `width`, `height` and `hasOwnTimings`, so it says nothing about what gets drawn from a .ppt, .ppsx or .odp. `samplingRun` reads each `frames/%1.png` with a `QImageReader` and compares only `size()` with 320 by 240. Suppose `frames/2.png` held the green hidden slide. It would still be 320 by 240, so that comparison would pass, although the show would present a slide that must not be seen. The slide change notes cannot catch this either, because they carry an index and not the picture.

I want one description of a picture that all three tests can share. `markerName` takes an image, looks at the marker position and answers with the word red, green, blue or none. `markersIn` does this for pictures 1 to 3 of a folder and returns the words as a list. Each test then compares that list with red, blue, none. The alternative is to repeat the pixel checks in each test, but a failing `QVERIFY` on a pixel only says that the condition was false. A failing list comparison shows the differing word, so a green where blue belongs points straight at the hidden slide.

The position keeps the present arithmetic: 7 cm of 25.4 cm across and 6 cm of 19.05 cm down, scaled to the picture and truncated. At 320 by 240 this gives the pixel (88, 75). At 640 by 480 it gives (176, 151), exactly as today. Taking the size from the image itself, and not from the expected size, lets the same helper serve the BMP exports and the PNG frames. In `exportPictures` the sizes are already compared before the markers, so nothing is lost by this.

For a concrete case, take a frame 2 whose marker pixel is (0, 255, 0). Under the present lines `samplingRun` accepts it because only the size counts. With the new check the list reads red, green, none, and the comparison with red, blue, none fails. A correct frame 2 with the pixel (0, 0, 255) gives blue and passes. A file that cannot be loaded gets an answer of its own, "no picture", since a null image would otherwise be read outside its bounds and might pass for a slide without a marker.

The checks in `exportPictures` must not become weaker when they move to the shared helper. The red and blue requirements for the first two pictures carry over directly, since no pixel can be near two of these colours at once. The requirement that green appears nowhere is covered because each of the three words is fixed. The third picture is now also held to show neither red nor blue. That already follows for a correct picture, because the same test demands zero variance of that slide.

For the third slide I ask only that no marker is there, and not that the pixel is white. The .pptx export already has its own stricter checks for a blank slide. Whether the .ppt and .odp conversions leave that spot purely white would still have to be checked, and the purpose here is only to tell the slides apart.

`openEachFormat` needs pictures before it can look at them, so it exports each deck once at 320 by 240 into a folder named after the format. That keeps the rows apart, and it covers the untimed and fractional variants too. The cost is probably small, because the deck has just been opened and its conversion should be reused. `samplingRun` needs no extra rendering, since its frames are on disk once the show has finished.

@@ -87,6 +87,34 @@
         && std::abs(qBlue(pixel) - c.blue()) < 40;
 }
 
+// The colour of the marker rectangle in a picture of a standard slide: "red" for the first shown
+// slide, "green" for the hidden one, "blue" for the second shown one, "none" for a slide without.
+QString markerName(const QImage &image)
+{
+    // A missing or broken file must not pass for a slide without a marker.
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    // 7 cm and 6 cm into the 25.4 x 19.05 cm slide, a point inside the rectangle.
+    const QPoint marker(int(image.width() * 7 / 25.4), int(image.height() * 6 / 19.05));
+    const QRgb pixel = image.pixel(marker);
+    if (near(pixel, QColor(255, 0, 0)))
+        return QStringLiteral("red");
+    if (near(pixel, QColor(0, 255, 0)))
+        return QStringLiteral("green");
+    if (near(pixel, QColor(0, 0, 255)))
+        return QStringLiteral("blue");
+    return QStringLiteral("none");
+}
+
+// The markers of the pictures 1 to 3 in a folder, in order.
+QStringList markersIn(const QString &folder, const QString &format)
+{
+    QStringList names;
+    for (int i = 1; i <= 3; ++i)
+        names << markerName(QImage(folder + QStringLiteral("/%1.%2").arg(i).arg(format)));
+    return names;
+}
+
 // White in the outer two rows and columns: no page outline.
 bool cleanBorder(const QImage &image)
 {
@@ -181,6 +209,10 @@
         QCOMPARE(info.width, 720);             // 10 x 7.5 in
         QCOMPARE(info.height, 540);
         QCOMPARE(info.hasOwnTimings, ownTimings);
+        // The pictures show the right slides whatever the format, the hidden one nowhere.
+        const QString folder = m_work.path() + QStringLiteral("/format-%1").arg(format);
+        QVERIFY(k->exportSlides(deck, folder, QStringLiteral("bmp"), 320, 240));
+        QCOMPARE(markersIn(folder, QStringLiteral("bmp")), QStringList({"red", "blue", "none"}));
     }
 
     void openWithoutTimingsAndOddNames()
@@ -314,7 +346,6 @@
         QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(names, QStringList({"1.bmp", "2.bmp", "3.bmp"}));
 
-        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
         QVector<QImage> pictures;
         for (int i = 1; i <= 3; ++i) {
             // The reader's format checks that the content is really BMP, not just the extension.
@@ -334,11 +365,7 @@
         QCOMPARE(int(uchar(header.at(28))), 24);   // bits per pixel
 
         // The marker of each shown slide, the hidden slide's nowhere.
-        const QPoint marker(int(expected.width() * 7 / 25.4), int(expected.height() * 6 / 19.05));
-        QVERIFY(near(pictures[0].pixel(marker), red));
-        QVERIFY(near(pictures[1].pixel(marker), blue));
-        for (const QImage &p : pictures)
-            QVERIFY(!near(p.pixel(marker), green));
+        QCOMPARE(markersIn(folder, QStringLiteral("bmp")), QStringList({"red", "blue", "none"}));
         // Slide 1 has drawn content, so its gray levels must spread.
         QVERIFY(variance(pictures[0]) > 100);
         // The empty title placeholder leaves a white slide: no outline, no prompt.
@@ -426,6 +453,9 @@
         }
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(QImageReader(folder + QStringLiteral("frames/%1.png").arg(i)).size(), QSize(320, 240));
+        // Each frame shows its own slide, and none shows the hidden one.
+        QCOMPARE(markersIn(folder + QStringLiteral("frames"), QStringLiteral("png")),
+                 QStringList({"red", "blue", "none"}));
 
         QFile bzp(folder + QStringLiteral("1.bzp"));
         QVERIFY(bzp.open(QIODevice::ReadOnly | QIODevice::Text));
